The Tobrin game tests only ever throw the die with Space. The window also promises Enter, and the die takes a click, yet no test shows that either of them moves Tobrin. The one click on the die comes while Tobrin walks and must do nothing, so it would pass even if clicks never worked. Please cover Space, the main Enter key and a click on the die: each should make one throw, and each should be enough to play a path to its end. While Tobrin walks, none of the three should throw again.

The helper playToTheEnd sends Qt::Key_Space to the window each time the die is ready, and its own comment says that the child throws with Space. Any game played through it therefore proves that one key works and says nothing about the other ways to throw. The window's documented behaviour is that Space or Enter throws the die, and the die itself is meant to be thrown with a click. For a young child the click is probably the most natural of the three.

The walking test has a subtler weakness. It throws once with Space, checks that the die no longer waits, then sends a second Space and a left click on the die, and finally expects the board position to equal the face. That is the right expectation, but the click half of it is weak on its own. A die whose click handler was disconnected would satisfy it just as well as a die that correctly refuses a click during the walk. Enter is not tried there at all.

So I need a positive case for each input beside the negative one. I name the inputs with a small enum, Way, and put the actual event in one static helper, throwDie, which sends Space or Qt::Key_Return to the window, or a left click to the die. playToTheEnd takes a Way that defaults to Space, so a call that passes only the window still plays with Space. Its comment changes too, because it would otherwise claim that Space is always used.

I could pass a Qt::Key instead, with some special value to mean the mouse, but such a value would have to be explained wherever it appears. I could also write three separate tests, but they would differ only in the input. A data-driven test with the rows Space, Enter and a click on the die fits better, since the Escape and cross test beside it already has that form. With Qt 6, a plain enum can be a test column without being declared as a metatype.

The new test uses a path of 10 squares with a challenge every 10. The squares then run from 0 to 9, and the first challenge would fall on square 10, which does not exist. No player is started, so the result depends only on the throws. One throw is at most six squares, so it cannot reach square 9, and the die has to come back for at least a second throw. I prefer 10 squares to the shortest path the settings allow, because the test should not depend on how that limit is treated.

The test first makes a single throw and checks that the die stops waiting at once. When the die waits again, the position must equal the face. It then hands the rest of the path to playToTheEnd with the same input and expects no challenge, one end of the game and Tobrin on square 9. The single throw matters because a whole game alone would hide an input that counted twice, as Tobrin would reach the end anyway.

Take a face of 4. In the walking test, Space moves Tobrin to square 4, and the click that follows leaves him there whether the die refuses it or ignores clicks altogether, so today both cases pass. In the new click row, a die that ignored clicks would still be waiting right after the click, and the check that it no longer waits would fail. A working die puts Tobrin on square 4 with the face still showing 4. If the next face were 6, the path would stop him at square 9, because a move goes no further than the finish.

In the walking test I replace the two separate events with a loop over the three ways, which keeps the Space and the click and adds Enter between them. The expected position and shown square stay as they are, since a throw is only taken while the die waits. I use Qt::Key_Return, the main Enter key. The keypad's Qt::Key_Enter is a different key code, and whether the window accepts it still has to be checked, so I make no claim about it.

@@ -63,9 +63,24 @@
     static QString caption(TobrinWindow &window) {
         return window.findChild<QLabel *>(QStringLiteral("Legende"))->text();
     }
-    // The child throws with Space until the end of the path; what each
+    // How the child throws the die: Space, the main Enter key, a click on the die.
+    enum class Way { Space, Enter, Click };
+    static void throwDie(TobrinWindow &window, Way way) {
+        switch (way) {
+        case Way::Space:
+            QTest::keyClick(&window, Qt::Key_Space);
+            break;
+        case Way::Enter:
+            QTest::keyClick(&window, Qt::Key_Return);
+            break;
+        case Way::Click:
+            QTest::mouseClick(die(window), Qt::LeftButton);
+            break;
+        }
+    }
+    // The child throws in that way until the end of the path; what each
     // challenge did.
-    QList<Met> playToTheEnd(TobrinWindow &window) {
+    QList<Met> playToTheEnd(TobrinWindow &window, Way way = Way::Space) {
         QList<Met> met;
         TobrinGame &game = window.game();
         connect(&game, &TobrinGame::challengeStarted, this, [&] {
@@ -81,7 +96,7 @@
                 met.last().after = game.board().position();
             }
             if (ended_ == 0) {
-                QTest::keyClick(&window, Qt::Key_Space);
+                throwDie(window, way);
             }
         }
         return met;
@@ -180,12 +195,35 @@
         QVERIFY(QTest::qWaitFor([&] { return die(*window)->isWaiting(); }, 5000));
         QTest::keyClick(window.get(), Qt::Key_Space);
         QVERIFY(!die(*window)->isWaiting());
-        QTest::keyClick(window.get(), Qt::Key_Space);
-        QTest::mouseClick(die(*window), Qt::LeftButton);
+        for (const Way way : {Way::Space, Way::Enter, Way::Click}) {
+            throwDie(*window, way);
+        }
         QVERIFY(QTest::qWaitFor([&] { return die(*window)->isWaiting(); }, 5000));
         // One throw of at most six squares: the first challenge, on square 10, is not met.
         QCOMPARE(window->game().board().position(), die(*window)->face());
         QCOMPARE(window->findChild<VillageBoard *>()->shownSquare(), die(*window)->face());
+    }
+
+    void eachWayToThrowLeadsToTheEnd_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addRow("Space") << Way::Space;
+        QTest::addRow("Enter") << Way::Enter;
+        QTest::addRow("a click on the die") << Way::Click;
+    }
+    void eachWayToThrowLeadsToTheEnd() {
+        QFETCH(Way, way);
+        makePlayers({});
+        // The path ends on square 9, before its first challenge: only throws move Tobrin.
+        const auto window = makeWindow(QStringLiteral("[CASES]10\r\n[DEFI_TOUTES]10\r\n"));
+        QVERIFY(QTest::qWaitFor([&] { return die(*window)->isWaiting(); }, 5000));
+        throwDie(*window, way);
+        QVERIFY(!die(*window)->isWaiting());
+        QVERIFY(QTest::qWaitFor([&] { return die(*window)->isWaiting(); }, 5000));
+        // It counted as one throw.
+        QCOMPARE(window->game().board().position(), die(*window)->face());
+        QVERIFY(playToTheEnd(*window, way).isEmpty());
+        QCOMPARE(ended_, 1);
+        QCOMPARE(window->game().board().position(), 9);
     }
 
     void escapeOrTheCrossEndsTheGame_data() {
